The continuous view has no dedicated start and stop keys, which is awkward when the operator's hands are on the instrument. Let F5 press the Play Continuous button and Escape press the Stop button on the front panel, and show each key in its button's tooltip.

Today `connectTraceHandlers()` ties `PlayContinuousButton_Click` and `StopButton_Click` only to the `clicked` signals of their buttons. An operator therefore has to aim the mouse at a button or move the focus onto it first. Stopping suffers most, because it is usually wanted at once. I want one fixed key for each of these two buttons, F5 and Escape, with no change to what the handlers do.

I attach a `QShortcut` to each button and connect `activated` to the button's own `click`. Calling `setShortcut` on the button would be shorter, but it would replace any mnemonic that the caption defines. A key handler on the window would need its own test of whether a view is running. With the button as parent, Qt activates the shortcut only while that button is visible and enabled and its window is active. The running view probably hides Play Continuous and shows Stop, so the two keys should follow the buttons without another flag. Going through `click` also means that anything else connected to `clicked` still runs.

Pressing F5 with the front panel active reaches no handler connected here today, unless another part of the window claims the key. With the shortcut it emits `clicked` on `PlayContinuousButton`, which runs `PlayContinuousButton_Click`. Escape does the same for `StopButton`. Auto-repeat is off, so holding F5 does not start the view again and again if the first attempt returns early. An empty tooltip on the Play Continuous button becomes "F5", while a tooltip such as "Stop" becomes "Stop (Esc)", so existing text is kept.

It still has to be checked that no menu action in this window uses F5 or Escape, because Qt reports such a clash as ambiguous and runs neither. A test should show the window, send each key, and check that it emits `clicked` once while its button is visible and not at all while the button is hidden. It should also check both tooltip forms.

@@ -13,8 +13,10 @@
 #include "platform/waits.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 // Runs the end of the view on every way out of the loop.
@@ -50,6 +52,19 @@
     connect(PlaySingleButton, &QPushButton::clicked, this, &ControllerForm::PlaySingleButton_Click);
     connect(PlayContinuousButton, &QPushButton::clicked, this, &ControllerForm::PlayContinuousButton_Click);
     connect(StopButton, &QPushButton::clicked, this, &ControllerForm::StopButton_Click);
+    // F5 presses Play Continuous and Escape presses Stop. Each shortcut is a child of its button,
+    // so the key acts only while that button is visible and enabled. A held key counts once.
+    const auto addKey = [](QPushButton* button, Qt::Key key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // The tooltip names the key, after any text the button already shows there.
+        const QString keyName = shortcut->key().toString(QKeySequence::NativeText);
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? keyName : QStringLiteral("%1 (%2)").arg(tip, keyName));
+    };
+    addKey(PlayContinuousButton, Qt::Key_F5);
+    addKey(StopButton, Qt::Key_Escape);
     connect(cmdZoom, &QPushButton::clicked, this, &ControllerForm::cmdZoom_Click);
     connect(cmd3D, &QPushButton::clicked, this, &ControllerForm::cmd3D_Click);
     connect(CWGraph1, &CWGraph::MouseUp, this, &ControllerForm::CWGraph1_MouseUp);
